ParseSettingInteger refuses "-$80000000" and "-0x80000000", although the value they denote, -2147483648, fits in 32 bits and its decimal form is accepted. Both should give -2147483648, so that such a setting does not silently read as 0. Results for other texts stay the same.

In the hexadecimal branch, the digits become a 32-bit pattern, which is taken as two's complement and stored in the 64-bit `value`. The sign is applied afterwards, in 64 bits, by a statement that decimal text shares. For "-$80000000" the pattern gives -2147483648, and negating that gives 2147483648. This exceeds the `std::int32_t` maximum, so the range check returns nothing. The settings code calls `ParseSettingInteger(ReadString(name)).value_or(0)`, so the refusal reaches the program as a plain 0.

The refusal is wrong under either reading of the text. As a minus sign before the magnitude 80000000 hexadecimal, it means -2147483648. As negation within 32-bit two's complement, which is how this branch treats its digits, it means the same number. The decimal branch already lets 2147483648 through so that "-2147483648" survives, so the two notations disagree about the same value.

I want each branch to apply the sign in its own arithmetic. The hexadecimal branch negates the `std::uint32_t` pattern, where wraparound is well defined, and only then converts to `std::int32_t`. The decimal branch keeps negating in 64 bits. Loosening the shared range check instead would be worse, because it must still refuse an unsigned decimal "2147483648". A special case for the one pattern would work, but it would hide the rule that explains the result.

For every other pattern, negating before or after the conversion gives the same number: "-$FFFFFFFF" is 1 both ways, and "-$10" stays -16. After the change, "-$80000000" goes from nothing to -2147483648, and the range check can only reject decimal text. The comment on the hexadecimal branch has to describe the new order. A test should pin "-$80000000" and "-0x80000000" to -2147483648, keep "-$FFFFFFFF" at 1, and confirm that decimal "2147483648" is still refused. The existing list of refused texts probably does not contain the newly accepted forms, but that still has to be checked.

@@ -65,13 +65,18 @@
     }
     std::int64_t value;
     if (base == 16) {
-        // Hexadecimal digits are read as an unsigned 32-bit pattern and then taken as two's
-        // complement: "$FFFFFFFF" gives -1 and "0x80000000" gives -2147483648. A '-' then negates
-        // that result, so "-$FFFFFFFF" gives 1.
+        // Hexadecimal digits are read as an unsigned 32-bit pattern, and the pattern is then taken
+        // as two's complement: "$FFFFFFFF" gives -1 and "0x80000000" gives -2147483648. A '-'
+        // negates the pattern within its 32 bits first, so "-$FFFFFFFF" gives 1 and "-$80000000"
+        // gives -2147483648, the same as the decimal "-2147483648".
         if (*digits > 0xFFFFFFFFull) {
             return std::nullopt;
         }
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*digits));
+        auto pattern = static_cast<std::uint32_t>(*digits);
+        if (negative) {
+            pattern = 0u - pattern;
+        }
+        value = static_cast<std::int32_t>(pattern);
     } else {
         // 2147483648 passes here so that "-2147483648" survives until it is negated; an unsigned
         // "2147483648" is then refused by the range check.
@@ -79,8 +84,11 @@
             return std::nullopt;
         }
         value = static_cast<std::int64_t>(*digits);
+        if (negative) {
+            value = -value;
+        }
     }
-    value = negative ? -value : value;
+    // Only decimal text can fail here: a hexadecimal value already fits in 32 bits.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
